UI draw commands with a clip rect at fractional pixel positions are clipped to the wrong pixels. The visible area can lose its last column or row, or sit a pixel off from where the rect really lies, including when the rect starts at a negative coordinate. Clipping should keep the pixels whose centres fall inside the rect. Whole-pixel rects and negative sizes should behave as they do today.

When a command asks for clipping, DrawUIList passes clipRect to glScissor by casting x, y, width and height to integers one at a time. Each cast drops its own fraction, so the far edge of the scissor box is the truncated position plus the truncated size, which isn't the far edge of the rect. The rects are floats in drawable pixels, and a scroll view placed by a scaled layout will probably land between pixels quite often.

Take a rect with x 10.4 and width 20.4. It ends at 30.8, so column 30, whose centre is 30.5, belongs inside. The present casts give x 10 and width 20, which covers columns 10 to 29 and cuts column 30 off. Negative positions fail the other way, because the cast truncates towards zero. With x -3.6 and width 10 the rect ends at 6.4, but the casts give x -3 and width 10, so column 6 is still drawn although its centre at 6.5 lies outside the rect.

The cure is to turn the two corners into pixel edges first and take the size as the distance between them. For each corner I use ceil(edge - 0.5), which is the first pixel whose centre is at or past that edge. That is essentially how GL decides which pixels a triangle fills, so the scissor agrees with geometry drawn to the same rect. It also matches Rect::Contains, which includes the minimum edge and excludes the maximum. The first example then becomes x 10 and width 21, and the second becomes x -4 and width 10, ending after column 5. Taking floor of the near edge and ceil of the far edge would also avoid losing pixels, but it would let content bleed into pixels that the rect barely touches. Rounding the position and the size separately would keep the present fault, since the two roundings could still disagree about the far edge. Another benefit of working from edges is that two rects meeting at the same coordinate compute the same boundary, so they neither overlap nor leave a gap.

Rects on whole pixels don't change: x 10 and width 20 still give 10 and 20, because ceil(9.5) is 10 and ceil(29.5) is 30. A negative size puts the far corner at or before the near one, and glScissor rejects negative sizes, so the difference still has to be held at 0, which clips everything away as before. A rect narrower than a pixel now shows one column if it covers that column's centre, where the cast always made its width 0. I put the conversion in a small helper beside the buffers, using the glm vector functions so that both axes follow the same rule.

A test should draw a large quad clipped to x 10.4, width 20.4 into a render texture, then check that column 30 is painted and column 31 is not. The same check on y, one rect with a negative start, and one whole-pixel rect would pin down the rest.

@@ -72,6 +72,20 @@
     return buffers;
 }
 
+// Scissors to the pixels whose centres lie in `clip`, as a quad of that shape would fill them. Both
+// edges are rounded and the size is the distance between them, since truncating position and size
+// apart moves the far edge: x 10.4 with width 20.4 ends at 30.8, so columns 10 to 30 stay, 21 of
+// them and not 20.
+void ScissorTo(const Rect& clip) {
+    // The first pixel whose centre is at or past each edge; ceil also holds left of and below 0,
+    // where a plain cast would round the other way.
+    const Vector2Int lo(glm::ceil(clip.min() - 0.5f));
+    const Vector2Int hi(glm::ceil(clip.max() - 0.5f));
+    // A negative size is a GL error, so it becomes 0, which clips everything away.
+    const Vector2Int size = glm::max(hi - lo, Vector2Int(0));
+    glScissor(lo.x, lo.y, size.x, size.y);
+}
+
 }  // namespace
 
 void DrawUIList(const UIDrawList& list, Vector2Int targetSize) {
@@ -110,12 +124,7 @@
             c.clip ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
             scissor = c.clip;
         }
-        // A negative size is a GL error, so it becomes 0, which clips everything away.
-        if (c.clip) {
-            glScissor(static_cast<GLint>(c.clipRect.x), static_cast<GLint>(c.clipRect.y),
-                      static_cast<GLsizei>(std::max(c.clipRect.width, 0.0f)),
-                      static_cast<GLsizei>(std::max(c.clipRect.height, 0.0f)));
-        }
+        if (c.clip) ScissorTo(c.clipRect);
         // With an index buffer bound, the last argument is a byte offset: firstIndex 6 gives 24.
         glDrawElements(
             GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
